A stack change that starts while another is still under way leaves NavigationController in a bad state. If a push or pop arrives during a slide, the first slide's completion reports the appearance end of a screen that the second change is already moving, and marks the controller as no longer transitioning. If a screen changes the stack from its own viewWillAppear, the interrupted change still carries on and can move the top view off screen.

A new top screen should first bring the running slide to its end, with its did-events. A change made from a will-event should win. Calls that change nothing should leave a running slide alone.

The completion of a change in `transition` assumes that nothing has happened since the change began. It sets `self->transitioning_` to false and, when the controller was visible, calls `endAppearanceTransition` on both `from` and `to`, whatever state those two screens are in by then. That holds for one push at a time, but not when a second push or pop starts before the first slide is over. The public methods allow this, because each reads `stack_` and goes straight on to `transition`.

Take a stack with A, an animated push of B at 0 seconds and an animated push of C at 0.2 seconds. A slide takes 0.35 seconds. Under the present lines the second change calls `beginAppearanceTransition(false, …)` on B, so B is disappearing from 0.2 seconds on. At 0.35 seconds the first completion ends B's transition, which probably delivers B's viewDidDisappear while B is still sliding out. It also clears `transitioning_`, so `isTransitioning` answers false until 0.55 seconds although C is still moving.

There is a second way to overlap. `beginAppearanceTransition` runs the screen's viewWillDisappear or viewWillAppear, and a screen may well pop itself there, for instance when it finds it has nothing to show. That nested call runs a whole `transition` before the outer one continues. The outer one then rebuilds the bar and takes `from->view()` as the old view, although `from` may be on top again.

With A on the stack and an animated push of B whose viewWillAppear calls `popViewController(true)`, the stack is back to A when the outer call resumes. The outer call still treats A's view as the old one and slides it out to the left. On a screen 320 points wide, A's view ends at x = -320. The completion keeps it in the container because it belongs to the top controller, so the area under the bar stays empty.

For the first case I want the running slide to reach its end before the new change begins. `Animator::cancelAnimations` does this: it stops a view's running animations, and their completions get false. Our completion ignores that argument and does its normal work. The model already holds the final frames while an animation runs, so nothing has to be repositioned, and a backend simply shows the views jump to their places. In the example, at 0.2 seconds A gets its viewDidDisappear and B its viewDidAppear, and only then does B start to disappear in favour of C.

The obvious alternative is to remember the pending completion in a member and call it directly. That needs new state in the class, while the animator already holds the completion. Another option is to leave both slides running and only check states in the completion. That would fix the events, but the first slide to end would still clear the flag for the second one. After a quick push, pop and push of the same screen, it could also take away a view that the last slide is still moving.

Ending the slide runs screen code, so a did-event may itself change the stack. For that reason the slide has to be completed before `stack_` is copied, not inside `transition`, which receives a finished new stack. Each push or pop then has to repeat its own check afterwards: the pushed controller may be in the stack by now, or only the root may be left. A did-event can also start another slide, so I repeat the step while the controller is transitioning and a different view is shown. If the same view is still shown after a cancel, the loop stops and does not spin.

Calls that have no effect must not cut a slide short. A second back tap while the stack is already returning to its root finds a single controller, and today it returns null and the slide goes on. I keep that by testing first and completing the slide only afterwards. The same holds for pushing a controller already in the stack and for popping to a target that is missing or already on top. In `setViewControllers` the slide is completed only when the new list has a different top controller, because an empty list or a change of lower screens does not replace the shown view.

For the nested case, the outer change has to notice that it has been overtaken, which is true when the top controller is no longer its own `to`. I check this after `from` begins to disappear, so that `to` gets no appearance it will never have, and again after `to` begins to appear. When overtaken, the outer change ends the disappearance of `from` if that is still pending, and returns. The bar, the layout and the slide belong to the nested change.

The nested change must also know what is really on screen. Its `from` is B, whose view has not been laid out in the container yet, so `from->view()` is the wrong old view. `shownView_`, which should hold the view last placed by `layoutContent`, is the right one, and in an ordinary push it is the same view as `from->view()`. In the example it is A's view before and after the layout. When both are the same there is nothing to slide, so the completion runs at once and A stays where it is. If B's viewWillAppear pushes C instead, A's view slides out as C comes in. A's viewDidDisappear then arrives as soon as the outer push returns from B's event, ahead of the end of that slide.

The did-events themselves also need a condition. A screen's end should be sent only if the screen is still in the step this change started: disappearing for `from`, appearing for `to`. This matters when a hook on A's disappearance pushes another screen in the middle of the completion, because B is then already on its way out. It also matters when the whole navigation controller starts to leave during a slide: the top screen is disappearing with its container, and the container should be the one to end that.

One side effect is worth knowing. Cancelling acts on the shown view as a whole, so an animation that a screen runs on its own root view stops too when a new top screen interrupts the slide. I accept this because that view is about to leave anyway. Callers that pop and then push in quick succession get the same final stack, but an interrupted screen now gets its viewDidAppear before its viewWillDisappear.

Tests should pin down the event order for a push during a push and for a pop during a push, with `isTransitioning` staying true until the second slide ends. A back call on the root during a slide should leave the slide running. A screen that pops itself from viewWillAppear should leave the root's view at x = 0 in the container, with the root appeared and `isTransitioning` false. A screen that pushes from viewWillAppear should end with just the last screen's view under the bar.

I still have to check that the animator runs a cancelled completion before `cancelAnimations` returns, since the new order depends on it; its description suggests that it does. I also rely on a screen's appearance state being set before its will-event runs, which is probably the case. Without that, a nested change could not turn the screen around correctly under the present lines either.

@@ -3,6 +3,8 @@
  * stack and passes it to transition. transition releases the controllers that leave, adopts the
  * new ones, rebuilds the bar and lays out the top view below the bar. When the controller is
  * visible, it wraps the change in appearance transitions and slides the views if animated.
+ * A change of the top controller first completes a slide that is still running. A change that a
+ * screen makes from its own will-event takes over from the change that sent the event.
  * layoutContent alone sizes and inserts the shown view, and does nothing until the view is loaded.
  */
 #include "ui/NavigationController.h"
@@ -15,6 +17,29 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Ends the appearance step of a screen if the screen is still in that step. When something else has
+// turned the screen around in the meantime, the end belongs to that later change.
+void endAppearance(ViewController& screen, ViewController::Appearance step) {
+  if (screen.appearance() == step) screen.endAppearanceTransition();
+}
+
+// Brings a running slide to its end now: the views take their final places, the old view leaves and
+// the screens get their did-events. Those events may start another slide, which is completed too.
+// `shownView` refers to the controller's member, so each round sees the view shown by then. A view
+// that is still shown after its animations were cancelled ends the loop.
+void completeSlide(const NavigationController& nav, const std::shared_ptr<View>& shownView) {
+  std::shared_ptr<View> completed;
+  while (nav.isTransitioning() && shownView != completed) {
+    // Held here because the did-events may drop the view while the animator still uses it.
+    completed = shownView;
+    Animator::current().cancelAnimations(*completed);
+  }
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   bar_ = make<NavigationBar>();
@@ -106,13 +131,23 @@
   // at once.
   animated = animated && visible && isViewLoaded();
   if (visible) {
+    // A screen may change the stack from its viewWillDisappear or viewWillAppear. That nested
+    // change has then run in full and may have its own slide under way.
+    const auto overtaken = [&] { return topViewController() != to.get(); };
     if (from) from->beginAppearanceTransition(false, animated);
-    to->beginAppearanceTransition(true, animated);
+    if (!overtaken()) to->beginAppearanceTransition(true, animated);
+    if (overtaken()) {
+      // The bar, the layout and the slide belong to the nested change. Only the disappearance
+      // begun here is left to end, unless the nested change brought that screen back.
+      if (from) endAppearance(*from, Appearance::Disappearing);
+      return;
+    }
   }
   updateBar();
   if (!isViewLoaded()) return;
-  // The old view is captured before layoutContent brings in the new one.
-  std::shared_ptr<View> oldView = from ? from->view() : nullptr;
+  // The old view is captured before layoutContent brings in the new one. It is the view really in
+  // the container: in a nested change, the view of `from` may not have been laid out yet.
+  std::shared_ptr<View> oldView = shownView_;
   layoutContent();
   // The finish step holds this controller weakly, so if the controller is destroyed mid-animation
   // the step does nothing.
@@ -126,11 +161,14 @@
       oldView->removeFromSuperview();
     self->transitioning_ = false;
     if (visible) {
-      if (from) from->endAppearanceTransition();
-      to->endAppearanceTransition();
+      // The did-event of `from` may already change the stack again, so `to` is checked after it.
+      if (from) endAppearance(*from, Appearance::Disappearing);
+      endAppearance(*to, Appearance::Appearing);
     }
   };
-  if (!animated) {
+  // Nothing slides either when the view to show is the one already on screen, as when a screen pops
+  // itself from its viewWillAppear.
+  if (!animated || oldView == shownView_) {
     finish(true);
     return;
   }
@@ -154,8 +192,14 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
   if (!controller) return;
-  // Pushing a controller that is already in the stack does nothing.
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  // Pushing a controller that is already in the stack does nothing, and a running slide goes on.
+  const auto inStack = [&] {
+    return std::find(stack_.begin(), stack_.end(), controller) != stack_.end();
+  };
+  if (inStack()) return;
+  completeSlide(*this, shownView_);
+  // The did-events of the completed slide may have changed the stack.
+  if (inStack()) return;
   auto stack = stack_;
   stack.push_back(std::move(controller));
   transition(std::move(stack), animated, true);
@@ -163,6 +207,10 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   // The root is never popped; the return value is the controller that was on top.
+  // With the root alone, a running slide goes on.
+  if (stack_.size() < 2) return nullptr;
+  completeSlide(*this, shownView_);
+  // The did-events of the completed slide may have left the root alone.
   if (stack_.size() < 2) return nullptr;
   auto popped = stack_.back();
   auto stack = stack_;
@@ -172,6 +220,10 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
+  // With the root alone, a running slide goes on.
+  if (stack_.size() < 2) return {};
+  completeSlide(*this, shownView_);
+  // The did-events of the completed slide may have left the root alone.
   if (stack_.size() < 2) return {};
   // Everything above the root is returned, bottom first.
   std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
@@ -181,9 +233,20 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const ViewController* target, bool animated) {
-  auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& c) { return c.get() == target; });
-  // Nothing is popped when the target is not in the stack or is already on top.
-  if (it == stack_.end() || it + 1 == stack_.end()) return {};
+  // The target's place in the stack, or the end when no controller lies above it.
+  const auto findCovered = [&] {
+    auto found = std::find_if(stack_.begin(), stack_.end(), [&](auto& c) { return c.get() == target; });
+    if (found != stack_.end() && found + 1 == stack_.end()) return stack_.end();
+    return found;
+  };
+  // Nothing is popped when the target is not in the stack or is already on top, and a running slide
+  // goes on.
+  if (findCovered() == stack_.end()) return {};
+  completeSlide(*this, shownView_);
+  // The did-events of the completed slide may have changed the stack, so the target is looked up
+  // again.
+  const auto it = findCovered();
+  if (it == stack_.end()) return {};
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
   transition(std::vector<std::shared_ptr<ViewController>>(stack_.begin(), it + 1), animated, false);
   return popped;
@@ -191,6 +254,10 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
+  // Only a new top controller completes a running slide. An empty list, or one that changes just the
+  // lower screens, lets it go on.
+  if (!controllers.empty() && controllers.back().get() != topViewController())
+    completeSlide(*this, shownView_);
   // The slide direction follows the stack sizes. A new stack at least as long as the old one
   // slides in like a push, so replacing 3 screens with 3 slides from the right.
   const bool forward = controllers.size() >= stack_.size();
